CTextProgressCtrl paints from its own range, position, step and colours, but code that talks to it through CProgressCtrl or plain PBM_ messages reaches the hidden standard bar instead. SetRange32 and PBM_SETPOS change nothing on screen, and GetRange reports a range the bar does not use. The range, position, step, bar colour and background colour messages should act on and report what is painted, with positions following the same wrap rule as SetPos. A changed, non-empty range, set by message or by SetRange, should also show without waiting for the next SetPos.

CTextProgressCtrl derives from CProgressCtrl, but it keeps its own m_nMin, m_nMax, m_nPos and m_nStepSize and paints from those. CProgressCtrl works differently: each of its methods except Create sends one PBM_ message to m_hWnd, and those that return a value return the answer. The message map here has entries for text, background, size and paint, and none for any PBM_ message. So those messages fall through to the standard control underneath, which keeps a second state that never reaches the screen.

The two states meet in ordinary code. CTextProgressCtrl redeclares SetRange, SetPos, StepIt, OffsetPos, SetStep and GetPos, but not SetRange32 or GetRange, so those two are inherited and compile without complaint on a CTextProgressCtrl. None of the redeclared methods is virtual in the base either. A helper that takes a CProgressCtrl pointer therefore sends PBM_SETPOS even when the object is this class.

Take a bar 200 pixels wide with the constructor's range of 0 to 100. Calling SetRange32(0, 500) and then SetPos(50) should give a tenth of the bar, 20 pixels. Today the 500 goes only to the standard control, m_nMax stays 100, and the bar is drawn 100 pixels wide with 50%. Once PBM_SETRANGE32 reaches SetRange, m_nMax is 500 and the same two calls give 20 pixels and 10%.

Reading has the mirror-image fault. After SetRange(0, 200) on this class, the inherited GetRange asks the standard control, which was never told, so it most likely answers with its default of 0 and 100. With PBM_GETRANGE answered from m_nMin and m_nMax, the caller gets 0 and 200.

One option is to forward every change to the standard control as well, so that both copies agree. That only covers changes made through this class's methods. A PBM_SETPOS sent from outside would still bypass the painted position, and the two copies would have different rules for positions past the maximum. Answering the messages leaves one state that matters.

The other option is to redeclare SetRange32 and GetRange in the class. That helps callers who hold the derived type, but not a base pointer or a plain SendMessage, and it changes the class's interface. Handling the messages covers all three routes. AFX_MSG_ENTRY, the macro on which ON_MESSAGE is built, takes a small body with self as the target. That body sits inside the class's own static function, so it can read the private members without any new declaration. The bodies are short and mostly call the existing public methods, so this stays readable.

Positions past the maximum need a decision. The standard control limits PBM_SETPOS to the nearest bound, whereas SetPos here sets a position above m_nMax to m_nMin. I keep SetPos's rule for PBM_SETPOS and PBM_DELTAPOS too, because a bar that reacts differently depending on the static type of the pointer is the very problem I am removing. With a range of 0 to 100, a position of 120 becomes 0 by either route. I state this in the comment in SetPos, since someone who knows the platform control would otherwise expect 100.

PBM_SETRANGE carries both bounds as 16-bit halves of lParam. CProgressCtrl::SetRange takes two short values, so I read the halves back as short. A lower bound of -10 then arrives as -10 rather than 65526. The cost is that a raw sender who packs 40000 into the high word gets a negative bound. PBM_SETRANGE32 takes full ints and is the right message for such values.

Return values should follow the platform, because the base methods pass them on. Both range messages answer with the previous range packed into two words, which necessarily cuts larger bounds to 16 bits. PBM_GETRANGE fills a PBRANGE when lParam is not null, and it returns the lower bound when wParam is nonzero and the upper bound otherwise. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT return the earlier position, which SetPos already does whenever a window exists. PBM_SETSTEP has to save the old step first, since SetStep returns nothing.

The colours belong to the same split. PBM_SETBARCOLOR and PBM_SETBKCOLOR currently recolour a control that nobody sees, so I map them to SetBarColor and SetBgColor, return the previous colour and invalidate the window. CLR_DEFAULT in these messages means the system colour, and it has to restore what the constructor picks. I therefore give the two system colour indices names and use them in both places. The returned colour is the actual one, even if it happens to be the default. The text colours have no PBM_ message and keep their values.

PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR only exist in the headers when the build targets a recent enough Windows version. I put their entries behind a check that PBM_GETSTEP is defined, because the three are declared together. That way the file compiles for either target, and a build that knows these messages does not get answers from the hidden control.

Range changes also need a repaint. SetRange now only stores two numbers, so the old bar stays on screen until something else paints it. A sender of PBM_SETRANGE32 expects the display to follow. I invalidate rather than redraw at once, so a SetRange followed directly by SetPos does not force a separate paint for the range. When both bounds are unchanged, SetRange returns early and causes no repaint.

The stored bar width must be dropped at the same time. Suppose the 200-pixel bar stands at 50 of 100, so m_nBarWidth is 100. The range becomes 0 to 200 and a paint shows 50 pixels. SetPos(100) then computes 100 again, finds it equal to m_nBarWidth and skips the redraw, which leaves 50 pixels on screen. Setting m_nBarWidth to -1 in SetRange makes the next SetPos repaint whatever width it computes. SetRange may run before the window exists, so the invalidation depends on m_hWnd.

A test should create the control and drive it through a CProgressCtrl reference, then compare with the derived methods: SetRange32 followed by GetRange, SetPos(30) followed by the derived GetPos, and a step of 5 followed by StepIt. It should pin the wrap from 120 to 0, a lower bound of -10 through PBM_SETRANGE, and the answers of PBM_GETRANGE for both values of wParam with a null lParam. For the colours, it should set one, check the returned previous value, and check that CLR_DEFAULT brings back the system colour. For the repaint, a changed range should leave a non-empty update region in a visible window, and repeating the same range should not.

@@ -3,6 +3,10 @@
  * and OffsetPos all go through one update that repaints only when the bar's pixel width changes.
  * OnPaint fills the done and remaining parts into a memory DC. It then draws the same centred text
  * twice, clipped to each part, so the text switches colour exactly at the bar edge.
+ *
+ * The PBM_ messages for range, position, step and colours are answered from the same members, so
+ * the inherited CProgressCtrl methods and plain SendMessage callers act on the bar that is painted
+ * and not on the hidden state of the standard control.
  */
 #include "manager/common/TextProgressCtrl.h"
 
@@ -24,6 +28,36 @@
     ::RestoreDC(dc, saved);
 }
 
+// The system colours a new bar starts with; CLR_DEFAULT in a colour message brings them back.
+constexpr int kBarSysColor = COLOR_HIGHLIGHT;
+constexpr int kBgSysColor = COLOR_WINDOW;
+
+// The answer of both range-setting messages: lower in the low word, upper in the high word, each
+// cut to 16 bits.
+LRESULT PackRange(int lower, int upper)
+{
+    return MAKELONG(lower, upper);
+}
+
+// Answers PBM_GETRANGE: fills the PBRANGE if there is one, and returns the lower bound when wParam
+// is nonzero, the upper bound otherwise.
+LRESULT AnswerGetRange(const AFX_MSGARGS& args, int lower, int upper)
+{
+    PBRANGE* range = reinterpret_cast<PBRANGE*>(args.lParam);
+    if (range) {
+        range->iLow = lower;
+        range->iHigh = upper;
+    }
+    return args.wParam ? lower : upper;
+}
+
+// The colour a colour message asks for.
+COLORREF RequestedColour(LPARAM lParam, int sysColor)
+{
+    COLORREF colour = static_cast<COLORREF>(lParam);
+    return colour == CLR_DEFAULT ? ::GetSysColor(sysColor) : colour;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTextProgressCtrl, CProgressCtrl)
@@ -32,11 +66,62 @@
     ON_WM_ERASEBKGND()
     ON_WM_SIZE()
     ON_WM_PAINT()
+    // The halves are read as signed, because CProgressCtrl::SetRange packs two shorts.
+    AFX_MSG_ENTRY(PBM_SETRANGE,
+        a.result = PackRange(self->m_nMin, self->m_nMax);
+        self->SetRange(static_cast<short>(LOWORD(a.lParam)), static_cast<short>(HIWORD(a.lParam)));
+        return TRUE;)
+    AFX_MSG_ENTRY(PBM_SETRANGE32,
+        a.result = PackRange(self->m_nMin, self->m_nMax);
+        self->SetRange(static_cast<int>(a.wParam), static_cast<int>(a.lParam));
+        return TRUE;)
+    AFX_MSG_ENTRY(PBM_GETRANGE,
+        a.result = AnswerGetRange(a, self->m_nMin, self->m_nMax);
+        return TRUE;)
+    AFX_MSG_ENTRY(PBM_SETPOS,
+        a.result = self->SetPos(static_cast<int>(a.wParam));
+        return TRUE;)
+    AFX_MSG_ENTRY(PBM_DELTAPOS,
+        a.result = self->OffsetPos(static_cast<int>(a.wParam));
+        return TRUE;)
+    AFX_MSG_ENTRY(PBM_STEPIT,
+        a.result = self->StepIt();
+        return TRUE;)
+    AFX_MSG_ENTRY(PBM_GETPOS,
+        a.result = self->GetPos();
+        return TRUE;)
+    AFX_MSG_ENTRY(PBM_SETSTEP,
+        a.result = self->m_nStepSize;
+        self->SetStep(static_cast<int>(a.wParam));
+        return TRUE;)
+    // The colour messages return the colour used before.
+    AFX_MSG_ENTRY(PBM_SETBARCOLOR,
+        a.result = self->GetBarColor();
+        self->SetBarColor(RequestedColour(a.lParam, kBarSysColor));
+        ::InvalidateRect(self->m_hWnd, nullptr, TRUE);
+        return TRUE;)
+    AFX_MSG_ENTRY(PBM_SETBKCOLOR,
+        a.result = self->GetBgColor();
+        self->SetBgColor(RequestedColour(a.lParam, kBgSysColor));
+        ::InvalidateRect(self->m_hWnd, nullptr, TRUE);
+        return TRUE;)
+    // The system headers declare these three together, and only for newer Windows targets.
+#ifdef PBM_GETSTEP
+    AFX_MSG_ENTRY(PBM_GETSTEP,
+        a.result = self->m_nStepSize;
+        return TRUE;)
+    AFX_MSG_ENTRY(PBM_GETBARCOLOR,
+        a.result = self->GetBarColor();
+        return TRUE;)
+    AFX_MSG_ENTRY(PBM_GETBKCOLOR,
+        a.result = self->GetBgColor();
+        return TRUE;)
+#endif
 END_MESSAGE_MAP()
 
 CTextProgressCtrl::CTextProgressCtrl()
     : m_nPos(0), m_nStepSize(1), m_nMax(100), m_nMin(0), m_bShowText(TRUE), m_nBarWidth(-1),
-      m_crBar(::GetSysColor(COLOR_HIGHLIGHT)), m_crBg(::GetSysColor(COLOR_WINDOW)),
+      m_crBar(::GetSysColor(kBarSysColor)), m_crBg(::GetSysColor(kBgSysColor)),
       m_crText(::GetSysColor(COLOR_HIGHLIGHT)), m_crTextOnBar(::GetSysColor(COLOR_WINDOW))
 {
 }
@@ -45,8 +130,15 @@
 
 void CTextProgressCtrl::SetRange(int lower, int upper)
 {
+    if (lower == m_nMin && upper == m_nMax)
+        return;
     m_nMin = lower;
     m_nMax = upper;
+    // The same position now stands for another width, so the stored width no longer tells what is
+    // on screen. Invalidating instead of redrawing lets a SetPos that follows share the paint.
+    m_nBarWidth = -1;
+    if (m_hWnd)
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void CTextProgressCtrl::SetProgramColors()
@@ -77,7 +169,8 @@
 int CTextProgressCtrl::SetPos(int position)
 {
     // A position past the maximum wraps back to the minimum; a position below the minimum is kept
-    // and draws an empty bar.
+    // and draws an empty bar. PBM_SETPOS and PBM_DELTAPOS follow this rule too, where the standard
+    // control would stop at the nearest bound.
     if (position > m_nMax)
         position = m_nMin;
     // Without a window the position is not stored and -1 is returned.
@@ -88,8 +181,8 @@
     CRect client;
     ::GetClientRect(m_hWnd, &client);
     int width = Scaled(client.Width());
-    // m_nBarWidth starts at -1 and Scaled never returns a negative width, so the first SetPos
-    // always repaints.
+    // m_nBarWidth is -1 at the start and after a change of size or range, and Scaled never returns
+    // a negative width, so the next SetPos then always repaints.
     if (width != m_nBarWidth) {
         m_nBarWidth = width;
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
